The helper that runs a test in a copied folder without wait.gif ignores two failures. A library that does not copy goes unnoticed, and a child still running after the 60-second wait is left running with a misleading exit code. Each failure should give its own result code, and the overdue child should be ended, so that the cause is clear and the temporary folder can be removed.

RunInCopyWithoutWaitGif discards the result of CopyFileA for each library and goes on to the next one. If a copy fails, the child starts from an incomplete folder. It then probably dies in the loader with a status that says nothing about the copy, or picks the library up from somewhere else. The wait has a similar gap: the result of WaitForSingleObject is ignored, and GetExitCodeProcess is called whether or not the child has ended. The handles are then closed while the child may still be running from the temporary folder, and TempDir removes that folder at scope end. Windows refuses to delete the image of a running program, so the folder probably stays behind.

The helper already answers setup failures with numbers from 101 to 105, so I continue that scheme with 106 for a library that did not copy and 107 for a child that did not end in time. ProgramRun::WaitExit also ends an overdue program, but switching to it would mean reworking how the child is started, including the command line built here. Checking the two results where they arise is smaller and leaves the start as it is.

Suppose the second library fails to copy. At present the loop continues and the child is started regardless; with the check the loop stops there, the find handle is still closed, and the helper returns 106. Suppose the child hangs. At present the helper returns 259, which is STILL_ACTIVE, and the process lives on. With the check it is terminated, the helper waits up to 5000 ms for it to be gone because TerminateProcess is asynchronous, and the answer is 107. A child that ends normally within 60000 ms still gives its own exit code, and 105 remains the answer when that code cannot be read.

The comment above the helper mentions only the child's exit code, so it needs to describe the helper's own codes too. I see no need for a separate test, because forcing a failed copy or a one-minute hang would cost more than it pins down. The existing caller expects 0, so both failures still fail it, now with a number that names the cause.

@@ -68,7 +68,8 @@
 constexpr const char* kNoPictureChild = "ZSUITE_TEST_WITHOUT_WAIT_GIF";
 
 // Copies this program and the libraries beside it (not wait.gif) into a fresh folder and
-// runs the one test named there; returns its exit code (0: passed).
+// runs the one test named there; returns its exit code (0: passed), or a code from 101 on
+// when the copy could not be made or started, or did not end in time (it is ended then).
 DWORD RunInCopyWithoutWaitGif(const std::string& test)
 {
     TempDir dir("nowaitgif");
@@ -76,11 +77,13 @@
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((dlls + "\\*.dll").c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return 101;
+    bool copied = true;
     do {
-        CopyFileA((dlls + "\\" + found.cFileName).c_str(), dir.File(found.cFileName).c_str(),
-                  FALSE);
-    } while (FindNextFileA(find, &found));
+        copied = CopyFileA((dlls + "\\" + found.cFileName).c_str(),
+                           dir.File(found.cFileName).c_str(), FALSE) != 0;
+    } while (copied && FindNextFileA(find, &found));
     FindClose(find);
+    if (!copied) return 106;
     const std::string exe = dir.File(ThisTestProgram());
     if (!CopyFileA((TestProgramFolder() + "\\" + ThisTestProgram()).c_str(), exe.c_str(), FALSE)) return 102;
     if (FileExists(dir.File("wait.gif"))) return 103;
@@ -94,9 +97,15 @@
                                   nullptr, &si, &pi);
     SetEnvironmentVariableA(kNoPictureChild, nullptr);
     if (!started) return 104;
-    WaitForSingleObject(pi.hProcess, 60000);
     DWORD code = 105;
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(pi.hProcess, &code);
+    } else {
+        // Ended and awaited, so that its folder can be removed.
+        code = 107;
+        TerminateProcess(pi.hProcess, code);
+        WaitForSingleObject(pi.hProcess, 5000);
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code;
